The title screen can be worked almost only with the mouse. P opens the preferences, but starting a game, opening the slot list, choosing a save and going back all need a click. A player at the keyboard should be able to move over the main screen's buttons and the slot list with the arrow keys and press the marked one with Return, and BackSpace should leave the slot list. Hidden buttons and unused slots are passed over. Moving or clicking the mouse hands control back to the pointer, and mouse play stays as it is. The erase question stays with the mouse.

The title's steps ask one question of every button: is the pointer on it, and was the left button just pressed? `MainStep` takes the result of `ButtonUnderPointer` and passes it to `ButtonStepOver` for start, load and the third button. `SlotListStep` calls `ButtonStep` for each used slot and for the back button. The one key in these steps is P, which `PreferencesButtonStep` accepts next to a click. A player who opens the preferences with P therefore has to reach for the mouse to start or load a game.

The building blocks are already there. `KeyPressed` reports a key that went down since the poll before, and the platform's key list has the four arrows, Return and BackSpace. `ButtonStepOver` lets the caller decide whether a button counts as pointed at. If the keyboard supplies that decision, the hover picture and the hover sound come with it, so I do not need a second way of drawing the marked button.

I considered giving each action its own letter, as P does for the preferences. That would be shorter, but nothing on the screen would tell the player which letters exist, and three slots plus a back button would need four more. A focus that moves with the arrows shows itself as soon as one is pressed, so I prefer it.

The main screen and the list each keep their own focus, `s_mainFocus` and `s_listFocus`, with `kNoFocus` meaning that the pointer decides. With a single shared variable, opening the list would have to reset it in the middle of `MainStep`, and the buttons stepped after load would then fall back to the pointer within the same frame and might play a hover sound. With two, the load button stays marked when the player comes back from the list by key.

The order on the main screen comes from `kMainOrder`: start, third, load, preferences. The third button sits between start and load on the screen, so following the enum's order would make the highlight jump right and then back left. Left and Up both go back, and Right and Down both go forward. The same function can then serve both screens without knowing how the slots are laid out.

`MoveFocus` wraps at both ends and passes over places that are not shown. `MainPlaceShown` refuses the third button while `ThirdButtonShown` is false, and `ListPlaceShown` refuses slots whose `used` flag is clear, which is the same flag the loop already tests. The search always ends, because start and the back button are always shown. With no saves at all, an arrow goes straight to the back button.

Take a player with no ending reached who presses Right twice and then Return, with the mouse still. Today none of these presses changes anything in `MainStep`. With the focus, the first Right moves from -1 to place 0, start. The second tries place 1, the third button, finds it hidden and settles on place 2, load. Return then plays the click, reads the slot list and sets `TitleState` to `TitleLoadList`.

Now take the list with slots 0 and 2 used and slot 1 empty. The first Left starts from the count, 4, and lands on place 3, the back button. The second lands on slot 2, and the third passes slot 1 and lands on slot 0. Return there runs the same block as a click: the music stops, `LoadSlot(0)` runs and the loading picture follows.

The mouse has to win whenever it is used. `ButtonStepOver` returns true on a fresh left press while its button counts as pointed at, so a click on empty background would press whatever the keys had marked. `MoveFocus` therefore checks for pointer movement and for both mouse buttons first, and drops both focuses before any button is stepped. An arrow pressed in the same frame as a mouse movement is ignored, which is a fair price for a simple rule.

While there is no focus, `PlaceStep` passes on exactly the pointer's answer. For start, load and the third button that is the same value as now. The slots, the back button and the preferences button used `ButtonStep`, and I replace it with `ButtonStepOver` plus a `HitTest` against `g_input.pointQuad`. The button header describes the two calls as the same apart from who decides the hit, so a mouse player should notice no difference.

BackSpace in the list does what the back button does, sound included. I guard it with `TitleState == TitleLoadList`, because the slots are stepped first. If a slot has just been chosen in this frame, a BackSpace in the same frame must not pull the state back to `TitleMain` after `LoadSlot` has already run.

Start-up needs one adjustment. `TitleFrame` finishes the remaining loading when a mouse button is pressed, since a press may open a screen that needs it. Return can now open the slot list too, so it joins that condition. The arrows only move the highlight and can leave the loading spread over frames. A Return without a focus also finishes the loading, just as a click on empty background does today.

Two smaller points remain. `EnterTitle` drops both focuses, so that a return from the story does not begin with a button marked from the last visit. When the preferences button's picture is missing, the button is drawn as its name on a dark plate, which has no hover frame. The name turns white while the keys are on it, so the focus does not disappear there, and in any other case it keeps its present colour. I leave the erase question alone, because wiping every save should not be one stray Return away.

A test should pin the two sequences above, including the skipped third button and the skipped empty slot. It should also check that a pointer movement clears the focus, that a left click away from the buttons with load marked opens nothing, and that Return without a focus leaves `TitleState` at `TitleMain`. For the list, BackSpace alone should return to the main screen, and BackSpace together with a chosen slot should still end in `TitleLoading`. A run with only mouse input should give the same states and sounds as before.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum { StartButton, LoadButton, ThirdButton };
+enum { StartButton, LoadButton, ThirdButton, PreferencesButton };
 
 const PlatRect kButtonPlaces[kTitleButtonCount] = {{184, 522, 408, 586}, {408, 522, 632, 586}, {288, 496, 536, 568}};
 // The third picture has four frames; its last quarter is never shown.
@@ -70,6 +70,61 @@
     SetUpSlotScreen();
 }
 
+// ---- the keys: the arrows move a focus over the buttons shown, Return presses the one it is on ----
+
+constexpr int kNoFocus = -1;  // the pointer alone decides
+// The main screen's buttons from left to right.
+constexpr int kMainOrder[] = {StartButton, ThirdButton, LoadButton, PreferencesButton};
+constexpr int kMainPlaceCount = int(sizeof kMainOrder / sizeof kMainOrder[0]);
+// The slot list's places are its slots, then the back button.
+constexpr int kBackPlace = kSaveSlotCount;
+constexpr int kListPlaceCount = kSaveSlotCount + 1;
+
+int s_mainFocus = kNoFocus;  // a place in kMainOrder
+int s_listFocus = kNoFocus;
+int s_pointerX, s_pointerY;  // the pointer when the focus was last stepped
+
+void DropFocus() { s_mainFocus = s_listFocus = kNoFocus; }
+
+// The main screen's button under the focus, or kNoFocus.
+int FocusedButton() { return s_mainFocus == kNoFocus ? kNoFocus : kMainOrder[s_mainFocus]; }
+
+// The pointer moved since the last call, or a mouse button was just pressed.
+bool MouseUsed() {
+    const bool moved = g_input.pointerX != s_pointerX || g_input.pointerY != s_pointerY;
+    s_pointerX = g_input.pointerX;
+    s_pointerY = g_input.pointerY;
+    return moved || LeftPressed() || RightPressed();
+}
+
+// One frame of the focus: dropped when the mouse is used, else moved by the arrows, round
+// the ends and past the places not shown. At least one place must be shown.
+void MoveFocus(int* focus, int count, bool (*shown)(int place)) {
+    if (MouseUsed()) {
+        DropFocus();
+        return;
+    }
+    const bool forward = KeyPressed(kKeyArrowRight) || KeyPressed(kKeyArrowDown);
+    const bool backward = KeyPressed(kKeyArrowLeft) || KeyPressed(kKeyArrowUp);
+    if (forward == backward) return;
+    const int step = forward ? 1 : -1;
+    // Without a focus the first step lands on the first place, or going back on the last.
+    int place = *focus;
+    if (place == kNoFocus) place = forward ? -1 : count;
+    do {
+        place = (place + step + count) % count;
+    } while (!shown(place));
+    *focus = place;
+}
+
+// One frame of a button: the focus says whether it is chosen, or the pointer while there is
+// no focus. True on a click, or on Return with the focus on it.
+bool PlaceStep(Quad* quad, uint8_t* hoverFlag, const ButtonFrames& frames, int focus, int place, bool pointed) {
+    const bool focused = focus == place;
+    const bool clicked = ButtonStepOver(quad, hoverFlag, frames, focus == kNoFocus ? pointed : focused);
+    return clicked || (focused && KeyPressed(kKeyReturn));
+}
+
 // ---- the preferences button, right of the load button and clear of the medallion ----
 
 constexpr PlatRect kPreferencesButtonPlace = {664, 534, 784, 574};
@@ -79,7 +134,8 @@
     TitleButton& b = s_preferencesButton;
     const PlatRect& r = kPreferencesButtonPlace;
     SetQuad(&b.quad, 255, float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0, 64, 64);
-    const bool pressed = ButtonStep(&b.quad, &b.hoverFlag, kThreeFrames);
+    const bool pointed = HitTest(&g_input.pointQuad.quad, &b.quad);
+    const bool pressed = PlaceStep(&b.quad, &b.hoverFlag, kThreeFrames, FocusedButton(), PreferencesButton, pointed);
     if (pressed) PlayEffect(kSoundClick);
     if (pressed || KeyPressed(kKeyP)) OpenPreferences(ModeTitle);
 }
@@ -95,7 +151,9 @@
     Quad plate;
     SetQuad(&plate, 160, float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0, 64, 64);
     DrawQuad(BlackTex, &plate);
-    DrawText(Font20, kTextPreferencesButton, -1, r.left, r.top, r.right, r.bottom, kFormatCentredLine, 0xFFE8D4A8u);
+    // The plate has no hover frame: the name turns white while the keys are on it.
+    const uint32_t colour = FocusedButton() == PreferencesButton ? 0xFFFFFFFFu : 0xFFE8D4A8u;
+    DrawText(Font20, kTextPreferencesButton, -1, r.left, r.top, r.right, r.bottom, kFormatCentredLine, colour);
 }
 
 bool ThirdButtonShown() { return AnyEndingReached(); }
@@ -120,21 +178,26 @@
     return -1;
 }
 
+bool MainPlaceShown(int place) { return kMainOrder[place] != ThirdButton || ThirdButtonShown(); }
+
 void MainStep() {
+    MoveFocus(&s_mainFocus, kMainPlaceCount, MainPlaceShown);
+    const int focus = FocusedButton();
     const int over = ButtonUnderPointer();
     TitleButton& start = TitleButtons[StartButton];
-    if (ButtonStepOver(&start.quad, &start.hoverFlag, kThreeFrames, over == StartButton)) StartNewGame();
+    if (PlaceStep(&start.quad, &start.hoverFlag, kThreeFrames, focus, StartButton, over == StartButton)) StartNewGame();
     TitleButton& load = TitleButtons[LoadButton];
-    if (ButtonStepOver(&load.quad, &load.hoverFlag, kThreeFrames, over == LoadButton)) {
+    if (PlaceStep(&load.quad, &load.hoverFlag, kThreeFrames, focus, LoadButton, over == LoadButton)) {
         PlayEffect(kSoundClick);
         ReadSlotList();
+        s_listFocus = kNoFocus;
         TitleState = TitleLoadList;
     }
     TitleButton& third = TitleButtons[ThirdButton];
     if (ThirdButtonShown()) {
         third.quad.v[0].u = third.quad.v[3].u = 0.0f;
         third.quad.v[1].u = third.quad.v[2].u = 1.0f;
-        if (ButtonStepOver(&third.quad, &third.hoverFlag, kFourFrames, over == ThirdButton)) {
+        if (PlaceStep(&third.quad, &third.hoverFlag, kFourFrames, focus, ThirdButton, over == ThirdButton)) {
             PlayEffect(kSoundClick);
             OpenExtras();
         }
@@ -149,11 +212,15 @@
     PreferencesButtonStep();
 }
 
+bool ListPlaceShown(int place) { return place == kBackPlace || SlotScreen.slots[place].used; }
+
 void SlotListStep() {
+    MoveFocus(&s_listFocus, kListPlaceCount, ListPlaceShown);
     for (int k = 0; k < kSaveSlotCount; ++k) {
         SlotEntry& s = SlotScreen.slots[k];
         if (!s.used) continue;
-        if (ButtonStep(&s.frame, &s.hoverFlag, kThreeFrames)) {
+        const bool pointed = HitTest(&g_input.pointQuad.quad, &s.frame);
+        if (PlaceStep(&s.frame, &s.hoverFlag, kThreeFrames, s_listFocus, k, pointed)) {
             StopSound(kSoundTitleMusic);
             PlayEffect(kSoundLoad);
             LoadSlot(k);
@@ -162,7 +229,12 @@
             TitleState = TitleLoading;
         }
     }
-    if (ButtonStep(&SlotScreen.back.quad, &SlotScreen.back.hoverFlag, kBackButtonFrames)) {
+    BackButton& back = SlotScreen.back;
+    const bool backPointed = HitTest(&g_input.pointQuad.quad, &back.quad);
+    const bool backPressed =
+        PlaceStep(&back.quad, &back.hoverFlag, kBackButtonFrames, s_listFocus, kBackPlace, backPointed);
+    // A slot chosen in this very frame is loaded already: BackSpace comes too late then.
+    if (backPressed || (TitleState == TitleLoadList && KeyPressed(kKeyBackspace))) {
         PlayEffect(kSoundReturn);
         TitleState = TitleMain;
     }
@@ -202,6 +274,7 @@
     StopAllSounds();
     StartMusic(kSoundTitleMusic);
     TitleState = TitleMain;
+    DropFocus();
     g_input.leftDown = 0;
     g_input.rightDown = 0;
     SetSizedQuad(&g_input.cursorQuad, 0, 0, 16, 32, 0, 0, 64, 64);
@@ -210,7 +283,7 @@
 
 void TitleFrame() {
     // A press may open a screen that needs what is still loading.
-    if (LeftPressed() || RightPressed() || TitleState != TitleMain) FinishStartUp();
+    if (LeftPressed() || RightPressed() || KeyPressed(kKeyReturn) || TitleState != TitleMain) FinishStartUp();
     ContinueStartUp();
     switch (TitleState) {
         case TitleMain: MainStep(); break;
